The flight test compares the visible vegetation anchors with the reference for just one view box, in which two of the six chunks are never seen. Its closing comment claims that anchors were seen and faded along the way, yet it checks only a count. Compare the same flight for a view of the whole grid, one inside a single chunk and one beside the grid as well, including a repeated update from an unmoved camera. The test must also fail if a culling or fading rule never took effect. An update without cameras should be shown to keep the anchors themselves, not merely their number.

The flight test is the strongest check here, because it compares whole updates, in order, with a plain second implementation of the rules. Its value depends on which branches of that implementation the chosen scene reaches. At present nothing records this, and the scene has one view box for the first camera, from (8.5, -20, -5) to (30.5, 20, 12.5).

That box leaves a clear hole. The grid covers 0 to 24 by 0 to 16, and chunks 0 and 3 end at X = 8, short of 8.5, so neither contributes an anchor at any of the six stops. Their anchors are generated, added and stored in the reference lists, but their positions, matrices and fades are never compared. They only prove that a chunk outside the box stays out.

The second weakness is the comment "Something was seen, and faded, along the way". The check below it only wants more than 20 visible anchors of layer 1 from a place where the whole grid lies within that layer's view distance. It says nothing about fading. If someone changes the stops or the view distances so that no anchor fades any more, the test still passes and the comment is quietly false.

I therefore want two things: more views over the same flight, and a record of which rules decided something. The second matters as much as the first, because a comparison in which a rule never took part proves nothing about that rule. The natural place to count is inside TerrainVegetationReference, at the branches where the decisions are already made. Recomputing the same conditions in the test would duplicate the rules a third time.

So the reference takes a ReferenceTally and increments one counter per outcome: chunks outside, wholly inside or partly inside the box, a layer skipped because the chunk is too far, anchors too far or outside, and anchors shown at full alpha or fading. The combined condition on an empty list and the view distance has to be split for this, since an empty list says nothing about distance. The results of the reference stay the same, because each branch still continues or pushes exactly as it does now.

For the views I keep the present box and add three. The one from -1000 to 1000 holds the whole grid, so all six chunks are wholly inside and chunks 0 and 3 are finally compared. At the first stop, (12.7, 3, -6), the present test expects nothing from chunk 0. With the wide box, the same stop has to produce those anchors of chunk 0 that lie within the layers' view distances, in the right place in the order.

The second new box, X from 10 to 13 and Z from 2 to 5, lies within chunk 1 and cuts it on four sides. The margin makes this interesting. For layer 0 it is about 4.47, so the widened range in X is 5.53 to 17.47 and cuts none of that chunk's anchors. For layer 1, whose size is (0.5, 0.25), the same formula gives about 1.12, so the range is roughly 8.88 to 14.12 and anchors near the chunk's edges have to drop out. One view thus separates a margin that depends on the layer from a fixed one.

The third new box starts at 100 in X and Z, well clear of the grid. The second camera still sees everything there, which makes this the sharpest form of the rule that only the first camera counts: the expected lists are empty, and any anchor that leaks in from the second camera fails the test.

More views raise the question of ties, because the reference refuses two kept chunks at equal distance. With all six chunks kept I have to look at every pair, not only at the four chunks seen today. The closest case is the stop at (20.3, 4, 26), where chunks 2 and 3 have horizontal squared distances of 484.09 and 461.69. That is far enough apart that the small slope cannot make them equal, and the other stops separate the chunks clearly as well.

Sorting state is the other thing that could leak between views. The stops are chosen so that each move exceeds a chunk's diagonal, but starting a second flight on the same terrain would add moves that nobody has considered. Each view therefore gets a new terrain. The generator has a fixed seed inside the helper, so every view compares the same anchors, and the helper is simply the first part of the present test with its parameters made explicit.

I also run each stop twice without moving the cameras. The anchors have to come out the same whether the second update keeps the stored order or sorts again, since the distances are unchanged. This catches an update that appends to the visible list instead of refilling it. The reference is still evaluated after the update, as today, so I assume nothing new about when the terrain settles its boxes.

The comparison itself becomes a helper with ASSERT checks. A failed ASSERT leaves only the function it is in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at the first mismatch. A scoped trace names the view, the stop, the update and the layer, which is needed now that the same stop occurs in four views. The tolerance of 1e-4 and the exact colour comparison stay as they are.

At the end the test expects every counter to be above zero. Most of this follows directly from the geometry. Fading does as well: seen from (-8, 2, 6.1), chunk 2 starts at X = 16, so its anchors are at least 24 away in X, which gives a squared distance of 576 or more. Half of layer 1's squared view distance of 900 is 450, so every anchor shown there is fading. The counts for distant and outside anchors depend on the generated positions, but many anchors spread over several stops make a zero there practically impossible.

The closing part of the flight test becomes a test of its own, because it needs one fixed camera and no flight. It keeps the check for more than 20 anchors, which the 12 of chunk 1 and the 12 of chunk 2 already satisfy for layer 1. Today it compares only the count across an update with an empty camera list, so reordered or overwritten records pass as long as there are as many as before. Copying the anchors first and comparing them afterwards with the same helper covers order, matrices and colours.

@@ -97,6 +97,23 @@
     Vector2 size;
 };
 
+// The anchors per chunk and layer, each list in the order they were added.
+using ReferencePlanting = std::vector<std::vector<std::vector<ReferenceAnchor>>>;
+
+// How often each rule of the reference decided something. A comparison in which a rule never took
+// part proves nothing about it, so the flight test checks these counts as well.
+struct ReferenceTally
+{
+    uint32_t chunksOutside = 0;
+    uint32_t chunksWholly = 0;
+    uint32_t chunksPartly = 0;
+    uint32_t layersTooFar = 0; // layers with anchors skipped for a whole chunk
+    uint32_t anchorsTooFar = 0;
+    uint32_t anchorsOutside = 0;
+    uint32_t anchorsFull = 0;
+    uint32_t anchorsFading = 0;
+};
+
 // The cast drops the fraction towards zero: 0.5 gives 63.5 and so 63, -0.25 gives -31.75 and so
 // -31. The input has to lie in -1 to 1 to fit the byte.
 int8_t TerrainVegetationByte(float c) { return static_cast<int8_t>(c * 127.0f); }
@@ -106,8 +123,8 @@
 // flight moves far enough for that).
 std::vector<std::vector<GFXEntityAnchor>>
 TerrainVegetationReference(Terrain const &terrain, std::vector<ReferenceLayer> const &layers,
-                           std::vector<std::vector<std::vector<ReferenceAnchor>>> const &anchors,
-                           Vector3 const &eye, Vector3 const &lo, Vector3 const &hi)
+                           ReferencePlanting const &anchors, Vector3 const &eye, Vector3 const &lo,
+                           Vector3 const &hi, ReferenceTally &tally)
 {
     std::vector<std::vector<GFXEntityAnchor>> out(layers.size());
     struct Kept
@@ -129,8 +146,12 @@
             disjoint = disjoint || b.GetMax()[k] < lo[k] || b.GetMin()[k] > hi[k];
             wholly = wholly && b.GetMin()[k] >= lo[k] && b.GetMax()[k] <= hi[k];
         }
-        if (!disjoint)
-            kept.push_back({(eye - terrain.GetChunkPositionAt(j)).SqrLength(), wholly, j});
+        if (disjoint) {
+            ++tally.chunksOutside;
+            continue;
+        }
+        ++(wholly ? tally.chunksWholly : tally.chunksPartly);
+        kept.push_back({(eye - terrain.GetChunkPositionAt(j)).SqrLength(), wholly, j});
     }
     // Farthest chunk first, which together with the sort inside each chunk gives the order of the
     // output. It is not a global sort of the anchors: chunks follow one another as blocks.
@@ -148,8 +169,12 @@
             // A copy, so that sorting for this eye leaves the caller's lists in the order they
             // were added.
             std::vector<ReferenceAnchor> list = anchors[k.chunk][l];
-            if (list.empty() || layers[l].viewDistance < gap)
+            if (list.empty())
                 continue;
+            if (layers[l].viewDistance < gap) {
+                ++tally.layersTooFar;
+                continue;
+            }
             float const v2 = layers[l].viewDistance * layers[l].viewDistance;
             // Margin around the view box for testing an anchor by its position alone. A layer of
             // size (1, 2) gets 2 * sqrt(5), about 4.47, whatever the scale of the single anchor.
@@ -162,13 +187,17 @@
                 Vector3 const w = t + a.position;
                 float const d2 = (eye - w).SqrLength();
                 // An anchor exactly at the view distance stays in the list, with alpha 0.
-                if (d2 > v2)
+                if (d2 > v2) {
+                    ++tally.anchorsTooFar;
                     continue;
+                }
                 bool inside = true;
                 for (int axis = 0; axis < 3; ++axis)
                     inside = inside && w[axis] >= lo[axis] - radius && w[axis] <= hi[axis] + radius;
-                if (!k.wholly && !inside)
+                if (!k.wholly && !inside) {
+                    ++tally.anchorsOutside;
                     continue;
+                }
                 // Undoes both packings at once: the low byte over 255 is the scale, and 1/127
                 // brings the byte axes back to unit length.
                 float const s = float(a.rgba & 0xFF) / 255.0f / 127.0f;
@@ -184,6 +213,7 @@
                 // takes the one anchor position that can get here, d2 = 0, so there is no division
                 // by zero.
                 float const fade = d2 <= v2 * 0.5f ? 1.0f : 1.0f - (d2 - v2 * 0.5f) / (v2 * 0.5f);
+                ++(fade < 1.0f ? tally.anchorsFading : tally.anchorsFull);
                 int const alpha = std::clamp(int(fade * 255.0f), 0, 255);
                 // The fade takes the place of the scale in the low byte; the scale is already part
                 // of the matrix by now.
@@ -195,11 +225,13 @@
     return out;
 }
 
-TEST_F(TerrainVegetation, VisibleAnchorsMatchAReferenceAlongAFlight)
-{
-    Terrain terrain;
+// Builds the terrain of the flight, 3 x 2 chunks on a slope with two layers, and describes it for
+// the reference. Every call gives the same anchors. A failed ASSERT leaves just this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildFlightTerrain(Terrain &terrain, std::vector<ReferenceLayer> &layers, ReferencePlanting &anchors)
+{
     BuildGrid(terrain, 3, 2, 8.0f, 3, [](float x, float z) { return 0.1f * x - 0.05f * z; });
-    std::vector<ReferenceLayer> const layers = {{14.0f, Vector2(1.0f, 2.0f)}, {30.0f, Vector2(0.5f, 0.25f)}};
+    layers = {{14.0f, Vector2(1.0f, 2.0f)}, {30.0f, Vector2(0.5f, 0.25f)}};
     for (ReferenceLayer const &layer : layers) {
         uint32_t l = 0;
         ASSERT_TRUE(terrain.AddVegetationLayer(l));
@@ -215,8 +247,7 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    std::vector<std::vector<std::vector<ReferenceAnchor>>> anchors(
-        6, std::vector<std::vector<ReferenceAnchor>>(2));
+    anchors.assign(6, std::vector<std::vector<ReferenceAnchor>>(2));
     for (uint32_t c = 0; c < 6; ++c) {
         for (uint32_t l = 0; l < 2; ++l) {
             if (c == 4 && l == 0)
@@ -252,42 +283,88 @@
             }
         }
     }
-    // The first camera sees part of the terrain: some chunks wholly, some
-    // partly, some not at all. The second one sees everything and must not
-    // count.
-    Vector3 const lo(8.5f, -20.0f, -5.0f), hi(30.5f, 20.0f, 12.5f);
-    // The grid covers 0 to 24 by 0 to 16. Chunks 0 and 3 end at X = 8, short of 8.5, and are out;
-    // chunk 2 (16 to 24 by 0 to 8) is wholly inside; chunks 1, 4 and 5 cross the box's border.
-    Object *first = NewCamera(lo, hi);
-    Object *second = NewCamera(Vector3(-1000.0f), Vector3(1000.0f));
+}
+
+// Compares index by index, so a wrong order fails as well as a wrong matrix. The tolerance covers
+// float rounding; the colours must match exactly.
+void ExpectSameAnchors(Array<GFXEntityAnchor> const &got, std::vector<GFXEntityAnchor> const &expected)
+{
+    // Has to stop at a mismatch, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(got.GetCount(), expected.size());
+    for (uint32_t i = 0; i < got.GetCount(); ++i) {
+        for (int e = 0; e < 16; ++e)
+            ASSERT_NEAR(got[i].mTransform.m[e], expected[i].mTransform.m[e], 1e-4f)
+                << "anchor " << i << " element " << e;
+        ASSERT_EQ(got[i].oColor.GetR8G8B8A8(), expected[i].oColor.GetR8G8B8A8()) << "anchor " << i;
+    }
+}
+
+TEST_F(TerrainVegetation, VisibleAnchorsMatchAReferenceAlongAFlight)
+{
+    // What the first camera sees. The grid covers 0 to 24 by 0 to 16.
+    struct View
+    {
+        char const *name;
+        Vector3 lo, hi;
+    } const views[] = {
+        // Chunks 0 and 3 end at X = 8, short of 8.5, and are out; chunk 2 (16 to 24 by 0 to 8) is
+        // wholly inside; chunks 1, 4 and 5 cross the box's border.
+        {"part of the grid", {8.5f, -20.0f, -5.0f}, {30.5f, 20.0f, 12.5f}},
+        {"the whole grid", {-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f}},
+        // Within chunk 1 (8 to 16 by 0 to 8): the small margin of layer 1 cuts it on four sides.
+        {"inside one chunk", {10.0f, -20.0f, 2.0f}, {13.0f, 20.0f, 5.0f}},
+        {"beside the grid", {100.0f, -20.0f, 100.0f}, {120.0f, 20.0f, 120.0f}},
+    };
     // Every two stops lie farther apart than a chunk's diagonal, so each
     // update sorts the anchors of every chunk it visits afresh; no two
     // chunks lie at the same distance from a stop.
     Vector3 const flight[] = {{12.7f, 3.0f, -6.0f}, {26.0f, 2.0f, 4.3f}, {6.2f, 1.5f, 14.0f},
                               {20.3f, 4.0f, 26.0f}, {-8.0f, 2.0f, 6.1f}, {17.5f, 0.5f, 12.5f}};
-    for (Vector3 const &eye : flight) {
-        Place(first, eye);
-        Place(second, eye + Vector3(40.0f, 0.0f, 40.0f));
-        Update(terrain, {first, second});
-        auto const expected = TerrainVegetationReference(terrain, layers, anchors, eye, lo, hi);
-        for (uint32_t l = 0; l < 2; ++l) {
-            Array<GFXEntityAnchor> const &got = terrain.GetVegetationLayerVisibleAnchors(l);
-            // Has to end the test on a mismatch, because the loop below indexes both lists with
-            // the same counter.
-            ASSERT_EQ(got.GetCount(), expected[l].size())
-                << "layer " << l << " at " << eye.x << ", " << eye.z;
-            for (uint32_t i = 0; i < got.GetCount(); ++i) {
-                // Compared index by index, so a wrong order fails as well as a wrong matrix. The
-                // tolerance covers float rounding; the colours below must match exactly.
-                for (int e = 0; e < 16; ++e)
-                    ASSERT_NEAR(got[i].mTransform.m[e], expected[l][i].mTransform.m[e], 1e-4f)
-                        << "layer " << l << " anchor " << i << " element " << e;
-                ASSERT_EQ(got[i].oColor.GetR8G8B8A8(), expected[l][i].oColor.GetR8G8B8A8())
-                    << "layer " << l << " anchor " << i;
+    ReferenceTally tally;
+    for (View const &view : views) {
+        // A new terrain for each view, so no sorting state is carried over from the one before.
+        Terrain terrain;
+        std::vector<ReferenceLayer> layers;
+        ReferencePlanting anchors;
+        ASSERT_NO_FATAL_FAILURE(BuildFlightTerrain(terrain, layers, anchors));
+        Object *first = NewCamera(view.lo, view.hi);
+        // Sees everything and must not count.
+        Object *second = NewCamera(Vector3(-1000.0f), Vector3(1000.0f));
+        for (Vector3 const &eye : flight) {
+            Place(first, eye);
+            Place(second, eye + Vector3(40.0f, 0.0f, 40.0f));
+            // The second update finds the cameras unmoved and must give the same anchors again.
+            for (int update = 0; update < 2; ++update) {
+                Update(terrain, {first, second});
+                auto const expected =
+                    TerrainVegetationReference(terrain, layers, anchors, eye, view.lo, view.hi, tally);
+                for (uint32_t l = 0; l < 2; ++l) {
+                    SCOPED_TRACE(::testing::Message() << view.name << ", eye at " << eye.x << ", " << eye.z
+                                                      << ", update " << update << ", layer " << l);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameAnchors(terrain.GetVegetationLayerVisibleAnchors(l), expected[l]));
+                }
             }
         }
     }
-    // Something was seen, and faded, along the way.
+    // Each rule decided something along the way, so the comparisons above did test it.
+    EXPECT_GT(tally.chunksOutside, 0u);
+    EXPECT_GT(tally.chunksWholly, 0u);
+    EXPECT_GT(tally.chunksPartly, 0u);
+    EXPECT_GT(tally.layersTooFar, 0u);
+    EXPECT_GT(tally.anchorsTooFar, 0u);
+    EXPECT_GT(tally.anchorsOutside, 0u);
+    EXPECT_GT(tally.anchorsFull, 0u);
+    EXPECT_GT(tally.anchorsFading, 0u);
+}
+
+TEST_F(TerrainVegetation, AnUpdateWithoutCamerasKeepsTheVisibleAnchors)
+{
+    Terrain terrain;
+    std::vector<ReferenceLayer> layers;
+    ReferencePlanting anchors;
+    ASSERT_NO_FATAL_FAILURE(BuildFlightTerrain(terrain, layers, anchors));
+    Object *first = NewCamera(Vector3(8.5f, -20.0f, -5.0f), Vector3(30.5f, 20.0f, 12.5f));
     Place(first, Vector3(12.0f, 3.0f, 4.0f));
     Update(terrain, {first});
     // From here the whole grid lies within layer 1's view distance of 30, so just the view box
@@ -295,9 +372,12 @@
     EXPECT_GT(terrain.GetVegetationLayerVisibleAnchors(1).GetCount(), 20u);
 
     // No camera: nothing changes, not even the visible anchors.
-    uint32_t const before = terrain.GetVegetationLayerVisibleAnchors(1).GetCount();
+    // A copy, since the terrain's own list is what the update could change.
+    std::vector<GFXEntityAnchor> before;
+    for (uint32_t i = 0; i < terrain.GetVegetationLayerVisibleAnchors(1).GetCount(); ++i)
+        before.push_back(terrain.GetVegetationLayerVisibleAnchors(1)[i]);
     Update(terrain, {});
-    EXPECT_EQ(terrain.GetVegetationLayerVisibleAnchors(1).GetCount(), before);
+    ExpectSameAnchors(terrain.GetVegetationLayerVisibleAnchors(1), before);
 }
 
 // ---------------------------------------------------------------------------
